The nine-channel mixer benchmarks claim that one iteration is one second of audio, but each iteration mixes somewhat more than that, so the CPU percentage read from them is too high. On a run of 60 iterations the band noise also ends before the run does, and the last stretch is timed without it. An iteration should be exactly one second, with the noise sounding throughout.

The timed loop in `mixer_second` counts `done` up to `kRate` in steps of 8192 and mixes eight blocks of 1024 in each step. It never shortens the last step, so the total is rounded up to a multiple of 8192. With a `kRate` of 48000 that makes six steps and 49152 samples, which is 1.024 seconds of audio. The comment in the loop says one second, so anyone who converts the result into a share of one core reads a figure about 2.4% too high.

The same surplus affects the noise. `start_nine` writes 60 seconds of `fone/noise.wav` and starts it with `play noise notify`. In the receiver a notify handler restarts the noise when it ends, but nothing in `mixer_second` does that. A run of 60 iterations mixes 61.44 seconds today, so the noise is missing for the last 1.44 seconds. Both sound modes then time less work than they should there, and the receiver chain probably takes a different path once the band noise is gone. The channel files last 120 seconds, so they do not have this problem at that length.

I count down the samples still to mix and let the final block be shorter. For 48000 samples there are still six calls to `fill()`. The first five are each followed by eight blocks, and the last by six full blocks and one of 896, which adds up to exactly 48000. `mix()` takes a frame count, so a short block is an ordinary call. Choosing a block size that divides the rate would also work, but it would change the block length for the whole measurement. Decoding stays outside the timing, as it is now.

An exact second alone would leave a 60-second noise file ending right at the end of a 60-iteration run, where rounding in the resampling could decide the last block. I therefore derive the length of every file from `state.max_iterations` and add five seconds. For 60 iterations that gives 65 seconds, and a different iteration count needs no second number to be kept in step. Restarting the noise inside the loop would be closer to the receiver, but it would bring control calls into a benchmark that is about mixing. The channel files become shorter than 120 seconds at this count, yet they still outlast the run.

The benchmark should also notice if this assumption breaks again. `reap()` returns the completion notices that are due, and the noise is the one source started with `notify`, so a nonzero result after the loop means that the noise ended early. I report that through `SkipWithError` instead of letting a misleading time pass. I call it after `voices_open()` is read, because `reap()` may close ended recordings and the counter should describe the mixer as the loop left it. What to check is that both modes finish without that error at their registered iteration count.

@@ -30,15 +30,17 @@
 
 constexpr int kRate = 48000;
 
-// Nine channel files at channel rates (keyed tones of 500..1300 Hz) and the noise loop.
-void start_nine(kestrel::audio::Mixer &mixer) {
+// Nine channel files at channel rates (keyed tones of 500..1300 Hz) and the
+// band noise, each `seconds` long. Nothing here restarts the noise when it
+// ends, as the receiver does, so `seconds` must cover the whole run.
+void start_nine(kestrel::audio::Mixer &mixer, double seconds) {
     for (int k = 0; k < 9; ++k) {
         const std::string name = "TOVA" + std::to_string(k) + ".WAV";
-        write_tone_u8(name, static_cast<uint32_t>(4000 + 800 * k), 120, 16 + 8 * k, 4);
+        write_tone_u8(name, static_cast<uint32_t>(4000 + 800 * k), seconds, 16 + 8 * k, 4);
         mixer.channel_play(k, name.c_str());
     }
     fs::create_directories("fone");
-    write_tone_u8("fone/noise.wav", 11025, 60, 6, 1);
+    write_tone_u8("fone/noise.wav", 11025, seconds, 6, 1);
     mixer.command("open fone/noise.wav alias noise");
     mixer.command("play noise notify");
 }
@@ -53,19 +55,29 @@
     s.seed = 9;
     kestrel::rx_set(s);
     kestrel::audio::Mixer mixer(kRate);
-    start_nine(mixer);
-    std::vector<float> block(1024);
+    // One second for each iteration and some to spare: every source outlasts the run.
+    start_nine(mixer, static_cast<double>(state.max_iterations) + 5.0);
+    constexpr int kBlock = 1024;
+    std::vector<float> block(kBlock);
     for (auto _ : state) {
-        // One second of audio; the decoding ahead is left out of the timing.
-        for (int done = 0; done < kRate; done += 8192) {
+        // Exactly one second of audio, the last block cut short to fit; the
+        // decoding ahead is left out of the timing.
+        int left = kRate;
+        while (left > 0) {
             state.PauseTiming();
             mixer.fill();
             state.ResumeTiming();
-            for (int i = 0; i < 8; ++i) mixer.mix(block.data(), 1024);
+            for (int i = 0; i < 8 && left > 0; ++i) {
+                const int n = left < kBlock ? left : kBlock;
+                mixer.mix(block.data(), n);
+                left -= n;
+            }
         }
         benchmark::DoNotOptimize(block.data());
     }
     state.counters["voices_open"] = mixer.voices_open();
+    // Only the noise asks for a notice; one due now means it fell silent early.
+    if (mixer.reap() > 0) state.SkipWithError("the band noise ended before the run did");
     kestrel::rx_set(kestrel::RxSettings{});
 }
 
